The fewLevels result that calc_value computes for each pixel takes a speed shortcut on the first 8 guide bytes, but the classification examples give the same answers if the other 17 bytes are ignored. Cover the shortcut's boundaries and the full count, so that tuning this hot path cannot silently change results.

fewLevels must be 1 when the 25 guide bytes hold fewer than 6 distinct values. For speed, the kernel first counts the distinct values among the first 8 bytes and answers 0 at once if there are 6. Otherwise it counts all 25 bytes with a 256-bit mask. The two rows about distinct values do not separate these paths well. ramp6 shows its six values in positions 0 to 5, so the shortcut answers. ramp5 shows all five of its values in positions 0 to 4, so the full count finds nothing new. A version that looked only at the first 8 bytes would pass both rows.

The remedy is windows built around the boundary. Starting from ramp5, I put a sixth value, 150, at position 7, 8 or 24. Position 7 is the last byte the shortcut reads, position 8 is the first it does not, and position 24 is the last of the window. All three expect threshold (150 + 100) / 2 = 125 and fewLevels 0. With 150 at position 24, a count of the first 8 bytes alone gives 5 and would wrongly report 1. The same window also checks that the largest value is found at the very end.

Two more windows target the counting itself. In the first, position 7 repeats only the value at position 0, so the two equal bytes lie seven apart. If that distance were skipped, the shortcut would see 6 values instead of 5 and return 0, where 1 is right. In the second, 10, 74, 138 and 202 share their low six bits, as do 11 and 75, so the full count must keep the four mask words apart to reach 6. Its smallest value is raised to 45, so the threshold is (202 + 45) >> 1 = 123.

I prefer fixed rows to random windows, because uniformly random bytes nearly always show 6 values early and would rarely reach the full count. Each row's name also says which boundary broke. Pattern class and direction are not the subject here, so these rows use kAny for them, as the ramps do.

@@ -63,6 +63,22 @@
         ramp5[p] = static_cast<unsigned char>(100 + 10 * (p % 5));
         ramp6[p] = static_cast<unsigned char>(100 + 10 * (p % 6));
     }
+    // The kernel answers from the first 8 bytes when they already show 6
+    // values and counts all 25 otherwise: a sixth value on either side of
+    // that border and in the last position.
+    Window sixthAt7 = ramp5, sixthAt8 = ramp5, sixthAt24 = ramp5;
+    sixthAt7[7] = sixthAt8[8] = sixthAt24[24] = 150;
+    // Position 7 repeats position 0 and no other of the first 8.
+    Window repeatAt7;
+    repeatAt7.fill(100);
+    for (size_t p = 1; p < 7; ++p)
+        repeatAt7[p] = static_cast<unsigned char>(100 + 10 * (p < 4 ? p : 4));
+    // Six values with only two different patterns in their low six bits.
+    constexpr unsigned char kApart[5] = {10, 74, 138, 202, 11};
+    Window sharedLowBits{};
+    for (size_t p = 0; p < 25; ++p)
+        sharedLowBits[p] = kApart[p % 5];
+    sharedLowBits[24] = 75;
     Window atThreshold = twoLevels({0});
     atThreshold[12] = 125;  // equal to the threshold: dark, so the centre is uniform dark
     constexpr int kAny = -1;
@@ -80,6 +96,11 @@
         {"value equal to the threshold is dark", atThreshold, 125, 99, 0, 1},
         {"five distinct values", ramp5, 120, kAny, kAny, 1},
         {"six distinct values", ramp6, 125, kAny, kAny, 0},
+        {"sixth value at position 7", sixthAt7, 125, kAny, kAny, 0},
+        {"sixth value at position 8", sixthAt8, 125, kAny, kAny, 0},
+        {"sixth value at position 24", sixthAt24, 125, kAny, kAny, 0},
+        {"five values, a repeat seven apart", repeatAt7, 120, kAny, kAny, 1},
+        {"six values sharing low bits", sharedLowBits, 123, kAny, kAny, 0},
         {"class 4 in views 0 to 3: view 0 wins", twoLevels({6, 8, 12, 16, 18}), 125, 4, 0, 1},
         {"only S bright, centre dark: class 1", twoLevels({17}), 125, 1, 0, 1},
         {"class 10 in view 2", twoLevels({18, 12, 11}), 125, 10, 2, 1},
